The picker tests answer the dialog themselves, so a test can pass even if the window ignores the user. Nothing checks that Enter or a double-click chooses, that Escape closes the client picker or the Hop List without choosing, or that correcting the typed text searches again. The clients are also only a handful, although the list reads its table a few hundred rows at a time. Please cover these cases with real key presses and mouse clicks, and cover searches by code and by name in a company with over a thousand clients.

The comment at the top of the test file describes how the tests work today. An Answer types into the dialog, then "accepts or cancels it", and the test checks what the picker returned. The typing is therefore real, but the outcome is decided by the test. The window never has to turn a key press or a click into an accepted or rejected dialog.

That leaves part of the window's contract untested. The header of the picker window says that Enter or a double-click chooses. If the double-click connection were lost, or if Enter in the search box stopped reaching the OK button, an Answer would still return an accepted result and the test would still pass. A clerk would notice at once, because those are the natural ways to finish with a picker.

The second gap is size. The same top comment calls the test data "a small installation built on disk". The picker window's header says that the list reads its table through a cursor a few hundred rows at a time. A handful of rows fits in one such read, so nothing makes a search land beyond the first portion of the list or come back from its end.

For the first gap I want a second kind of scripted person beside Answer, which I call User. Its dialog answerer shows the window, runs a function supplied by the test, and then looks at the window. If the window has closed, User returns `d.result()`, which is whatever the keys or clicks made of it. If the window is still up, User returns `QDialog::Rejected` and leaves `closed` false.

The `closed` flag matters most for Escape. A rejected result alone proves nothing there, because `QDialog::Rejected` is also what User gives for a window that ignored the key. Checking that the window is no longer visible separates the two cases. For Enter and the double-click, the returned code already shows the difference, and the flag makes a failure easier to read.

One alternative is to return `std::nullopt` from the answerer, which the message box header documents as a way to let the real modal loop run. The key press would then have to be queued before the loop starts. If the window ignored it, the test would hang instead of failing. Working on a shown window without a modal loop exercises the same handlers and always returns.

The window has to be shown for this to work. As far as I know, `QDialog` only lets Enter press its default button when that button is visible, and the table needs its real geometry before a click can be aimed at a row. Answer does not need either of these, so I leave it alone, and the existing tests keep using it as they do now.

The double-click case types "A" first, so the search stands on `A100`, and then double-clicks the third row. In code order that row is `B250`. If the mouse left the selection where the search put it, the result would be `A100`, so the expected value shows that the row under the mouse is chosen. The helper sends an ordinary click before the double-click, because Qt's item views ignore a double-click on an item that was not pressed first. A physical mouse sends events in that order too.

Correcting the text is a separate matter from typing it once. With "B250" typed and two characters erased, the box holds "B2", and the first code that starts with it is `B200`, so the selection has to move backwards. With "C300" erased completely and "A" typed, the result has to be `A100`. With "B200" cut to "B2" and then continued with "5", it has to be `B250`. An implementation that only searched forward from the current row would fail the first two.

For the second gap, Installation gains a way to add many clients. Posting each row through a cursor would work, but the bulk loader in the data engine is meant for exactly this, and it needs only one transaction. It requires a database in a transaction, so I open a separate `Database` on the company folder, load the rows, finish the load and commit. The loader lives in its own block so that it is gone before the commit.

The codes are `K` followed by four digits, and only even numbers are used. With 1200 clients they run from `K0000` to `K2398`. The fixed width keeps text order equal to number order, and the missing odd numbers give a search something to fall between. Typing "K1201" starts no code and appears in no name, so the picker must settle on the next code, `K1202`. Typing "K17" must reach `K1700`, far beyond a few hundred rows.

Names need the same reach, so `K1500` is called Quincaillerie du Nord while the other added clients are called Client and their number. Typing "du Nord" starts no code, and no name begins with it, but this one contains it, so the result must be `K1500`. If the name search stopped after the first portion of the list, the picker would fall back to the first code after the typed text, which is `K0000`. The expected value therefore distinguishes a complete search from a partial one.

The long list also deserves one walk within a single window. A User types "K2398", erases all five characters and types "A", and the result must be `A100`. This checks that a list which has moved to its end can still return to its start, which separate picker calls cannot show.

The quick navigation window gets one case through the same User. Escape must close it, and `HopList` must then return without showing it again, because the header says that the window comes back until the user closes it. The test expects one recorded dialog and no message box. I do not press any of its screen buttons here, since that would involve loading another module and is a different subject.

I considered covering Up and Down in the search box as well, because the picker window has an event filter that probably handles them. Its header does not promise that behaviour, though, so a test would only record my guess. The checks stay with what is documented, and they need no change outside the tests. The top comment also has to mention User, because it currently says that Answer is what each test creates.

@@ -1,18 +1,21 @@
 /*
  * Runs the pickers against a small installation built on disk, with a scripted answer in place of
  * a user. Each test creates an Installation, which supplies the link section and tables, then an
- * Answer, which types into the dialog and accepts or cancels it, and checks what the picker
- * returned. The Answer has to exist before the picker is called and outlive the call. The last
+ * Answer, which types into the dialog and accepts or cancels it, or a User, which works the shown
+ * window with keys and clicks, and checks what the picker returned. The Answer or the User has to
+ * exist before the picker is called and outlive the call. The last
  * test needs no tables: it compares language files from the source tree.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "hop_list_window.h"
@@ -57,6 +60,25 @@
     ~Installation() {
         LinkReleaseAll(link);
         db::Session::Default().DropTemporaryDatabases();
+    }
+    // Adds `count` clients in one transaction, coded K0000, K0002 and so on: the odd numbers stay
+    // free. Client number `named` is called `name`, the others "Client" and their number.
+    void addClients(int count, int named, const std::string& name) {
+        db::Database database("bulk");
+        database.Params().push_back("path=" + company);
+        database.Open();
+        database.StartTransaction();
+        {
+            db::BulkLoad load(database, "cli.DB");
+            for (int number = 0; number < 2 * count; number += 2) {
+                // Always four digits, so that the codes sort as their numbers do.
+                const std::string digits = std::to_string(10000 + number).substr(1);
+                db::Row row{"K" + digits, number == named ? name : "Client " + digits};
+                load.Add(row, number);
+            }
+            load.Finish();
+        }
+        database.Commit();
     }
     // Creates a table of two columns, a code and a name, and posts the rows one by one. The codes
     // arrive as text whatever the column's type.
@@ -99,6 +121,37 @@
     }
 };
 
+// Works the window as a person does: it is shown, `work` sends it keys and clicks, and the result
+// is what they made of it. No modal loop runs, so a window that ignores them cannot hang the test:
+// it counts as cancelled, with `closed` false.
+struct User {
+    ui::ScriptedBoxes boxes;
+    bool closed = false;
+    explicit User(std::function<void(QDialog&)> work) {
+        boxes.onDialog = [this, work](QDialog& d) -> std::optional<int> {
+            d.show();
+            work(d);
+            closed = !d.isVisible();
+            return closed ? d.result() : QDialog::Rejected;
+        };
+    }
+};
+
+// Erases `erased` characters from the end of the search box, then types `text` there.
+void typeText(QDialog& d, const char* text, int erased = 0) {
+    auto* box = d.findChild<QLineEdit*>("Search_edit");
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < erased; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
+// Presses a key in the search box.
+void pressKey(QDialog& d, Qt::Key key) {
+    auto* box = d.findChild<QLineEdit*>("Search_edit");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, key);
+}
+
 // Returns by value, so the text is copied before the temporary PooledString goes away.
 std::string take(StrHandle h) { return PooledString::Adopt(h).str(); }
 
@@ -115,6 +168,49 @@
         EXPECT_EQ(take(SelCustomer(inst.link)), c.code) << c.typed;
         EXPECT_EQ(a.title, "List of clients");
     }
+}
+
+TEST(Pickers, CorrectingTheTextSearchesAgain) {
+    Installation inst;
+    struct Case {
+        const char* typed;
+        int erased;
+        const char* then;
+        const char* code;
+    };
+    // The box ends up holding B2, A and B25; the first two have to move back up the list.
+    for (Case c : {Case{"B250", 2, "", "B200"}, Case{"C300", 4, "A", "A100"}, Case{"B200", 2, "5", "B250"}}) {
+        User u([c](QDialog& d) {
+            typeText(d, c.typed);
+            typeText(d, c.then, c.erased);
+            pressKey(d, Qt::Key_Return);
+        });
+        EXPECT_EQ(take(SelCustomer(inst.link)), c.code) << c.typed;
+    }
+}
+
+TEST(Pickers, ALongListIsSearchedToItsEnd) {
+    Installation inst;
+    // The list is read a few hundred rows at a time; these are several times that.
+    inst.addClients(1200, 1500, "Quincaillerie du Nord");
+    struct Case {
+        const char* typed;
+        const char* code;
+    };
+    // K1201 is a free number and gives the next one. By code order alone "du Nord" would give
+    // K0000, so K1500 shows that the names were searched that far down.
+    for (Case c : {Case{"K0000", "K0000"}, Case{"K1201", "K1202"}, Case{"K17", "K1700"}, Case{"K2398", "K2398"},
+                   Case{"Quincaillerie", "K1500"}, Case{"du Nord", "K1500"}}) {
+        Answer a(c.typed, true);
+        EXPECT_EQ(take(SelCustomer(inst.link)), c.code) << c.typed;
+    }
+    // From the last client back to the first within one window.
+    User u([](QDialog& d) {
+        typeText(d, "K2398");
+        typeText(d, "A", 5);
+        pressKey(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(take(SelCustomer(inst.link)), "A100");
 }
 
 TEST(Pickers, WhatStartsNoCodeIsLookedForInTheNames) {
@@ -178,6 +274,46 @@
     }
 }
 
+TEST(Pickers, EnterChoosesAndEscapeDoesNot) {
+    Installation inst;
+    {
+        User u([](QDialog& d) {
+            typeText(d, "B21");
+            pressKey(d, Qt::Key_Return);
+        });
+        EXPECT_EQ(take(SelCustomer(inst.link)), "B250");
+        EXPECT_TRUE(u.closed);
+    }
+    {
+        User u([](QDialog& d) {
+            typeText(d, "B21");
+            pressKey(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(SelCustomer(inst.link), 0u);
+        // A window that ignored the key would give 0 as well.
+        EXPECT_TRUE(u.closed);
+    }
+}
+
+TEST(Pickers, ADoubleClickChoosesTheRowUnderIt) {
+    Installation inst;
+    User u([](QDialog& d) {
+        // The search stands on A100, so B250 can only come from the mouse.
+        typeText(d, "A");
+        auto* grid = d.findChild<QTableView*>();
+        ASSERT_NE(grid, nullptr);
+        const QModelIndex third = grid->model()->index(2, 0);
+        ASSERT_TRUE(third.isValid());
+        grid->scrollTo(third);
+        const QPoint at = grid->visualRect(third).center();
+        // The view takes a double-click only on the item pressed just before it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    EXPECT_EQ(take(SelCustomer(inst.link)), "B250");
+    EXPECT_TRUE(u.closed);
+}
+
 TEST(Pickers, NumberCodesCompareAsNumbers) {
     Installation inst;
     {
@@ -218,6 +354,16 @@
     inst.link.Language = 1;
     HopList(inst.link);
     EXPECT_EQ(a.title, "Hop List");
+}
+
+TEST(HopList, EscapeClosesTheWindowForGood) {
+    Installation inst;
+    User u([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    HopList(inst.link);
+    EXPECT_TRUE(u.closed);
+    // The window comes back after a screen, but not after the user closed it.
+    EXPECT_EQ(u.boxes.dialogs().size(), 1u);
+    EXPECT_EQ(u.boxes.count(), 0);
 }
 
 TEST(HopList, AMissingModuleIsToldNotFatal) {
